Looking up a name taken from source text works only when the text is exactly the name the objectbase knows. LookUpName searches once with the text as it comes, so a name with surrounding blanks, an argument list or a class qualifier, such as "Shape::Draw(int)", can end in kNoDefinition although Draw is defined. Such names should find their definitions. A name that is found as written must behave as it does today. When a match was found only by ignoring the qualifier, it may belong to another class, so the user should see it in the query-result dialog, if one is registered, before an editor opens.

LookUpName copies its argument into text and makes a single call to Search on the query window, with exact set to true. The size of results then decides everything: one result opens its editor, several go to the queryResult runner, and an empty vector gives kNoDefinition. Nothing between the argument and the search looks at the shape of the name, so whatever surrounds the identifier becomes part of what is searched.

That matters because the name comes from text and not from a list of known names. The query link passes a word to LookUpName and goes on to its no-definition handling only when the answer is kNoDefinition. A word taken from source can carry a blank, a parameter list or a qualifier. An exact search probably compares whole names, so any of these is enough to miss a definition that exists.

I want the text as written to be searched first, with plainer forms tried only while results is empty. Cleaning the name up front would be shorter, but it would change look-ups that succeed today: a qualified name that the query window already resolves would lose its qualifier and could return more definitions than before. With the written form first, any name that is found now gives the same results through the same single Search call.

Calling Search again with exact set to false is the other option the interface suggests. I reject it because a looser comparison does not remove the extra text: a search for "Draw(int)" still contains the parentheses. It could also turn a plain misspelt identifier into a list of loosely similar names, where kNoDefinition is the right answer. Reducing the text and keeping the search exact is more predictable.

There are at most three forms. The first is the text itself. The second is cut at the first opening parenthesis and has its outer blanks removed. The third is the part after the last "::" of the second form. For "Shape::Draw(int)" the present code searches only that string and returns kNoDefinition if it has no match. The new code searches "Shape::Draw(int)", then "Shape::Draw", then "Draw", and stops at the first form that yields something. For " Count" it searches the text with the blank and then "Count", and there is no third form because "Count" has no qualifier.

Finding the last "::" needs some care with templates. In "Map<std::string>" a plain rfind would split inside the angle brackets and leave "string>", which is not a name anyone asked for. I therefore scan forward, count the open angle brackets and accept "::" only outside them. A closing bracket lowers the count only when one is open, so the arrow in "p->Shape::Draw" does not upset it, and the last part is still "Draw".

Dropping the qualifier also drops information. If Shape has no Draw but exactly one other class does, opening that class's editor at once would suggest that it is the definition asked for. So each form records whether it still has its qualifier, and a single result from the form without it goes to dialogs.queryResult, where the user can see what it is. If that runner is not registered, the single result opens directly, which is more useful than doing nothing. The result dialog is meant for several definitions, so I still have to check that it is comfortable with a single row.

Some inputs yield no extra form. An empty or blank name produces no plainer text, so it gets the one search it gets today. A name that ends in "::" has an empty last part, which is skipped. "operator()" is reduced to "operator", which should match nothing, so a miss remains a miss. A plain identifier equals its own reduced forms and is searched once, so the extra calls occur only for decorated names whose written form has failed.

The outcomes keep their meaning. kNoDefinition is now returned after all forms have come back empty, and kDone still covers a missing query window, because that check comes before the search and stays as it is. The comment above LookUpName has to say this, and so does the summary at the top of the file. Several results without a registered dialog still end in kDone with no window opened. ShowNameInQueryWindow receives the caller's text as before, so the user sees what was actually looked up.

A test with a fake query window that records its Search calls can pin this down. An unknown plain name should cause one call and kNoDefinition, and a qualified name that is found as written should cause one call and open its editor. "Shape::Draw(int)" with only "Draw" known should cause three calls and hand one result to the dialog, or open the editor when no dialog is registered. " Count" with "Count" known should open the editor directly, and "Map<std::string>" should never be searched as "string>".

@@ -2,12 +2,18 @@
  * Carries out user commands on an objectbase by passing them to dialogs and windows supplied from
  * outside. Many commands go through one function that looks up a runner by dialog kind in the
  * objectbase's hooks; without a runner the command does nothing. Name look-up keeps one query
- * window in the window registry, creates it on first need and uses it again later. File commands
+ * window in the window registry, creates it on first need and uses it again later; a name that is
+ * not found as written is searched again without its arguments and its qualifier. File commands
  * build a path from the objectbase's directory and the settings and open an editor on it. Edges
  * and nodes of a graph are traced back to their model objects, whose own edit windows are then
  * opened.
  */
 #include "objectbase/objectbase_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/graph.h"
@@ -30,6 +36,48 @@
 namespace zuv {
 namespace {
 
+// A text to search for in place of a name, and whether it still has the name's qualifier.
+struct LookUpForm {
+  std::string text;
+  bool keepsQualifier;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after the last "::" that is not inside template arguments; the whole name without one.
+std::string_view LastPartOfName(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') {
+      ++depth;
+    } else if (name[i] == '>') {
+      if (depth > 0) --depth;  // the ">" of an arrow closes nothing
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return name.substr(start);
+}
+
+// The name as written, then without blanks and argument list, then without its qualifier too. A
+// form that is empty or brings nothing new is left out, so a plain identifier has only one.
+std::vector<LookUpForm> LookUpFormsOf(std::string_view name) {
+  std::vector<LookUpForm> forms;
+  forms.push_back({std::string(name), true});
+  const std::string_view whole = WithoutOuterBlanks(name.substr(0, name.find('(')));
+  if (!whole.empty() && whole != name) forms.push_back({std::string(whole), true});
+  const std::string_view last = WithoutOuterBlanks(LastPartOfName(whole));
+  if (!last.empty() && last != whole) forms.push_back({std::string(last), false});
+  return forms;
+}
+
 // Serves as parent for what LookUpName opens, since that function gets no parent from its caller.
 PlatformWindow* ApplicationWindow(const Objectbase& ob) {
   return GetObjectbaseFrame(&ob).GetApplicationWindow();
@@ -118,7 +166,8 @@
   RunObjectbaseDialog(ob, ObjectbaseDialogKind::kMakefileOptions, parent);
 }
 
-// kNoDefinition is returned only after a search without results. kDone also covers the case that
+// The forms of the name are searched in turn until one has results; kNoDefinition is returned only
+// after all of them were searched without any. kDone also covers the case that
 // no query window could be made, so it does not prove that something was found.
 LookUpOutcome LookUpName(Objectbase& ob, std::string_view name) {
   const ObjectbaseDialogs& dialogs = HooksOf(&ob).dialogs;
@@ -130,18 +179,22 @@
     // the look-up here.
     if (!windows.GetQueryWindow()) return LookUpOutcome::kDone;
   }
-  const std::string text(name);
   PlatformWindow* parent = ApplicationWindow(ob);
   QueryResults results;
-  windows.GetQueryWindow()->Search(text, true, results);
+  bool keepsQualifier = true;
+  for (const LookUpForm& form : LookUpFormsOf(name)) {
+    windows.GetQueryWindow()->Search(form.text, true, results);
+    keepsQualifier = form.keepsQualifier;
+    if (!results.empty()) break;
+  }
+  if (results.empty()) return LookUpOutcome::kNoDefinition;
   // A single result opens its editor at once; several go to the result dialog, if one is
-  // registered, for the user to choose from.
-  if (results.size() == 1) {
+  // registered, for the user to choose from. A single one found without the qualifier may belong
+  // to another class, so the dialog shows it first where there is one.
+  if (results.size() == 1 && (keepsQualifier || !dialogs.queryResult)) {
     results.front()->Edit(parent);
-  } else if (results.size() > 1) {
-    if (dialogs.queryResult) dialogs.queryResult(parent, results);
-  } else {
-    return LookUpOutcome::kNoDefinition;
+  } else if (dialogs.queryResult) {
+    dialogs.queryResult(parent, results);
   }
   return LookUpOutcome::kDone;
 }
